The test for retrying a failed download does not really prove that the stale file is discarded. Its leftover is only a few bytes long, too little to make a resume likely, and the result is judged by size alone. It should use a leftover worth resuming, cover one as long as the installer itself, and confirm that the fetched installer holds exactly the served bytes.

The retry test puts a stale file in the Downloads folder, forces `DownloadError`, launches the download and expects one request with an empty range. It then compares the file's size with `kInstallerSize`. Its comments claim that the leftover would tempt a resume, and that the single request, the empty range and the exact size together show that nothing stale was kept. Neither claim holds well enough for the test to catch the regression it is named after.

The first weakness is the leftover, a sentence of 32 bytes. A resume probably fetches some overlap again, so that a file this short is requested from the start even when nobody deletes it. In that case a manager that forgot to delete the file would still send one request with an empty range and pass. A leftover of `kInstallerSize / 2` bytes removes that excuse: a resume from it has to ask for a range, and the existing range check then fails. I take half because it should be well beyond any sensible overlap while still being a plausible partial transfer.

The second weakness is the size check. If a transfer continues after the first 32 stale bytes and fetches the rest, the file ends at exactly `kInstallerSize`, the same as a clean one. With half a file of `#` characters the length comes out right again, yet the first half is wrong. Comparing the file with `TestSupport::PatternBytes(kInstallerSize)` separates the two results. The pattern consists of lower-case letters only, so a surviving `#` cannot match it. I keep the size check, because it still gives a short and readable failure when the length is wrong.

A leftover of full length deserves its own case. There the size check is already satisfied before any byte is fetched, so it says nothing at all, and a manager that trusted the length could keep the stale file. With `kInstallerSize` bytes of `#` under the sku `retry-whole`, the test expects one request without a range, the status `InstallerAvailable` and the served content. There is no confirm file beside the leftover, so the forced error should stand until the launch; that rests on how the manager computes its status, which I infer from the confirm file's role. A separate sku keeps the request count apart from that of the first test.

I considered reading the starting position from the downloader's request instead. That would show what the manager intends, whereas the site's record and the file on disk show what actually happened, and the test already reads both. I also leave the range and request-count checks as they are, since a correct file alone would not reveal an unnecessary ranged attempt before a fresh one. Only the test's data and expectations need to change, along with the comment that gives the size more weight than it can bear.

@@ -144,9 +144,10 @@
 TEST_F(ProductActionsTest, AFailedDownloadIsDeletedAndFetchedAfresh)
 {
     ProductDescription& product = Add("retry");
-    // These bytes would tempt a resume. The transfer must start from zero instead, or they would
-    // end up at the head of the new installer.
-    TestSupport::WriteFile(Downloads() / "retry.exe", "stale bytes of a failed transfer");
+    // Half an installer would tempt a resume; a few bytes would not, because a resume fetches an
+    // overlap again. The transfer must start from zero instead, or the stale half would end up at
+    // the head of the new installer. The served bytes hold no '#'.
+    TestSupport::WriteFile(Downloads() / "retry.exe", std::string(kInstallerSize / 2, '#'));
     product.mInstaller.SetStatus(ProductStatus::DownloadError);
 
     ASSERT_TRUE(mManager->LaunchDownload(Key("retry"), false));
@@ -154,11 +155,30 @@
 
     const auto requests = sSite->RequestsFor("/files/retry.exe", 1);
     ASSERT_EQ(requests.size(), 1u);
-    // An empty range means that the whole file was asked for. Together with the single request and
-    // the exact final size, it shows that nothing of the stale file was kept.
+    // An empty range means that the whole file was asked for.
     EXPECT_EQ(requests[0].get<std::string>("range"), "");
     EXPECT_EQ(product.Status(), ProductStatus::InstallerAvailable);
     EXPECT_EQ(Corvane::UpdateManager::FileSizeOrZero(Downloads() / "retry.exe"), kInstallerSize);
+    // The rest of the installer joined to the stale half would have the right size too, so only
+    // the content shows that nothing of the stale file was kept.
+    EXPECT_EQ(TestSupport::ReadFile(Downloads() / "retry.exe"), TestSupport::PatternBytes(kInstallerSize));
+}
+
+TEST_F(ProductActionsTest, AFailedDownloadOfFullLengthIsFetchedAfreshToo)
+{
+    ProductDescription& product = Add("retry-whole");
+    // The length is already right before the launch, so it must not be taken for a finished file.
+    TestSupport::WriteFile(Downloads() / "retry-whole.exe", std::string(kInstallerSize, '#'));
+    product.mInstaller.SetStatus(ProductStatus::DownloadError);
+
+    ASSERT_TRUE(mManager->LaunchDownload(Key("retry-whole"), false));
+    ASSERT_TRUE(PumpWhileDownloading("retry-whole"));
+
+    const auto requests = sSite->RequestsFor("/files/retry-whole.exe", 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].get<std::string>("range"), "");
+    EXPECT_EQ(product.Status(), ProductStatus::InstallerAvailable);
+    EXPECT_EQ(TestSupport::ReadFile(Downloads() / "retry-whole.exe"), TestSupport::PatternBytes(kInstallerSize));
 }
 
 TEST_F(ProductActionsTest, StopTurnsAnInterruptedDownloadIntoAPausedOne)
